The test that shows Qt message boxes through the backend presses the default button in each of its cases. A backend that ignored the click and returned the default answer for the style would therefore pass. We want the test to answer boxes with other buttons too: both buttons of OK/Cancel and of Yes/No, and No and Cancel in a Yes/No/Cancel box. If a box lacks the button to be pressed, the test should fail without hanging. The Win32 results of the OK, Cancel, Yes and No buttons should also be checked directly, without showing a box.

The test `ShowGivesTheButtonPressed` queues a zero timer before each call of `backend.Show`, and the timer's lambda runs `box->defaultButton()->click()`. The expected results are `IDOK`, `IDNO`, `IDYES` and `IDCANCEL`, so all four named answers do appear. In each of the four cases, however, the answer expected is also the one the style marks as the default. The test's name promises the button pressed, but its cases cannot tell that button from the default button.

This matters because `message_box.h` declares `DefaultAnswer(style)`, which unattended mode probably relies on. A `Show` that opened the box, waited for it to close and then returned `DefaultAnswer(style)` would satisfy the present table completely. In a real program, that mistake would turn a person's No into a Yes, which is the worst thing a message box can do. The header says that `Show` returns the button pressed, so the stronger expectation is already part of the contract.

I give each case a `press` field that holds a `QMessageBox::StandardButton`. `QMessageBox::NoButton` stands for the default button, so the four existing cases keep their meaning and still go through `defaultButton()`. The other cases name a button that is not the default, and the lambda finds it with `box->button(press)`. The alternative is a second test with its own timer and loop, but that would repeat the delicate part, which is queuing the click before `Show` blocks. One table with one more column keeps that in a single place.

Take `MB_YESNO | MB_DEFBUTTON2`. Today the lambda clicks No and the test expects `IDNO`, which is the answer an implementation that only looked at the style would give as well. The new table keeps that case and adds the same style with `QMessageBox::Yes`, where `Show` has to return `IDYES`. Similarly, `MB_YESNOCANCEL` is answered only with `IDYES` at present, whereas it is now also answered with No and Cancel, giving `IDNO` and `IDCANCEL`. The style is identical in all three cases, so only the click can account for the different results.

Naming a button brings a new way to fail, because `box->button(press)` returns null when the box does not have that button. Calling `click()` on null would crash, and merely leaving the lambda would keep the modal box open with `Show` waiting for good. So the lambda records a failure with `ADD_FAILURE`, calls `box->reject()` to end the box and returns. The same path covers a box without a default button, which the present line would dereference. The existing `ASSERT_NE` for a missing modal box stays as it is.

The lambda copies `press` and does not hold a reference to the case. The timer normally fires inside the `Show` call of the same iteration, but if `Show` ever returned without running an event loop, the click would stay queued beyond it. A copied value is safe even then. The failure message of the final check also needs the button besides the style, because several cases now share a style. I cast the button to `int` there so that it prints as a plain number.

I also check `Win32Result` directly for Ok, Cancel, Yes and No. The shown boxes probably go through this function, but a wrong result there could come from the mapping, the event loop or the click. A direct check needs neither a box nor the application object, and it shows at once whether the mapping is at fault. I restrict it to the four results that `message_box.h` names. Abort, Retry and Ignore have no constants there, so I do not want to pin numbers for them in this test.

Finally, the opening comment describes how the boxes are answered, so it should say that the click may land on the default button or on another one. The comment above the timer speaks of the default button alone and would become false, so it changes too. The explanation of when the zero timer fires still holds word for word.

@@ -1,10 +1,10 @@
 /*
  * Checks how Win32 message-box styles, texts and answers carry over to Qt boxes. Boxes are first
  * inspected without being shown, then shown through the backend and answered by a click queued
- * beforehand. The tests share one offscreen application object, which App() creates on its first
- * call and which has to exist before a widget is built. The last test changes environment
- * variables, which belong to the whole process, and then checks that a running offscreen
- * application outweighs them.
+ * beforehand on the default button or on another one. The tests share one offscreen application
+ * object, which App() creates on its first call and which has to exist before a widget is built.
+ * The last test changes environment variables, which belong to the whole process, and then checks
+ * that a running offscreen application outweighs them.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -76,6 +76,14 @@
   EXPECT_GT(box->sizeHint().width(), box->fontMetrics().horizontalAdvance(box->windowTitle()));
 }
 
+// The four results that message_box.h names, checked without showing a box.
+TEST(QtMessageBox, ButtonsHaveTheirWin32Results) {
+  EXPECT_EQ(plat::Win32Result(QMessageBox::Ok), plat::IDOK);
+  EXPECT_EQ(plat::Win32Result(QMessageBox::Cancel), plat::IDCANCEL);
+  EXPECT_EQ(plat::Win32Result(QMessageBox::Yes), plat::IDYES);
+  EXPECT_EQ(plat::Win32Result(QMessageBox::No), plat::IDNO);
+}
+
 TEST(QtMessageBox, TextsAreAnsiAndWindowsLineEndsAreLineBreaks) {
   App();
   // In Windows-1252 the bytes 0xC9, 0xE9 and 0x80 are É, é and the euro sign. The expected text
@@ -89,25 +97,40 @@
   App();
   struct Case {
     std::uint32_t style;
+    QMessageBox::StandardButton press;  // NoButton: the default button
     int result;
   } cases[] = {
-      {plat::MB_OK, plat::IDOK},
-      {plat::MB_YESNO | plat::MB_DEFBUTTON2, plat::IDNO},
-      {plat::MB_YESNOCANCEL, plat::IDYES},
-      {plat::MB_OKCANCEL | plat::MB_DEFBUTTON2, plat::IDCANCEL},
+      {plat::MB_OK, QMessageBox::NoButton, plat::IDOK},
+      {plat::MB_YESNO | plat::MB_DEFBUTTON2, QMessageBox::NoButton, plat::IDNO},
+      {plat::MB_YESNOCANCEL, QMessageBox::NoButton, plat::IDYES},
+      {plat::MB_OKCANCEL | plat::MB_DEFBUTTON2, QMessageBox::NoButton, plat::IDCANCEL},
+      // Not the default button: the answer has to come from the click, not from the style.
+      {plat::MB_OKCANCEL, QMessageBox::Cancel, plat::IDCANCEL},
+      {plat::MB_OKCANCEL | plat::MB_DEFBUTTON2, QMessageBox::Ok, plat::IDOK},
+      {plat::MB_YESNO, QMessageBox::No, plat::IDNO},
+      {plat::MB_YESNO | plat::MB_DEFBUTTON2, QMessageBox::Yes, plat::IDYES},
+      {plat::MB_YESNOCANCEL, QMessageBox::No, plat::IDNO},
+      {plat::MB_YESNOCANCEL, QMessageBox::Cancel, plat::IDCANCEL},
   };
   plat::QtMessageBoxBackend backend;
   for (const Case& c : cases) {
-    // Someone presses the default button as soon as the box is up.
-    QTimer::singleShot(0, [] {
+    // Someone presses the button of the case as soon as the box is up.
+    QTimer::singleShot(0, [press = c.press] {
       // The zero timer fires only once an event loop runs, here the one inside Show, so it is
       // queued before that call blocks. The assertion leaves just this lambda when no modal box is
       // up.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      box->defaultButton()->click();
+      QAbstractButton* button = press == QMessageBox::NoButton ? box->defaultButton() : box->button(press);
+      if (button == nullptr) {
+        // Left open, the box would keep Show waiting for good.
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+        box->reject();
+        return;
+      }
+      button->click();
     });
-    EXPECT_EQ(backend.Show("text", "caption", c.style), c.result) << c.style;
+    EXPECT_EQ(backend.Show("text", "caption", c.style), c.result) << c.style << " " << static_cast<int>(c.press);
   }
 }
 
